The wheel and hue tables behind the color harmonies are long rows of typed numbers, and nothing verifies them. A wrong breakpoint or coefficient still compiles, and the companion hues it produces are then quietly off or jump between sectors. We want the build itself to refuse tables that do not hold together. Each table should cover 0 to 360 without holes or overlaps, its neighbouring ranges should meet at the same angle, including across 360, and the sector boundaries of the two tables should mirror each other. The current tables must pass, and harmony results must stay as they are.

The two hue maps are arrays of `HueSegment`, each row holding a `start`, an `end`, a `base` and nine coefficients. `MapAngle` looks for the row that contains `x` and evaluates its polynomial. It trusts the numbers completely. If a digit is wrong, the file still compiles and the function still returns a plausible angle, so the mistake shows up only as a companion color with the wrong hue.

There are two ways for a row to go wrong. A bad breakpoint can leave a hole, and an angle in that hole reaches `return x`, which the comment there reserves for NaN. A bad coefficient leaves the lookup intact but bends the curve, so a segment no longer ends where its neighbour begins. The hue then jumps at the boundary.

The first row of `kHueMap` shows both. It covers 0 to 30 with base 25, and at t = 30 its first three terms give 18.75 - 4.5 + 0.75, so it ends at 40, which is the base of the next row. If 0.625 were typed as 0.652, the row would end at about 40.81, and today that compiles. If its end were typed as 29, a wheel angle of 29.5 would match no row and come back as hue 29.5 instead of about 39.8. With the new checks, the first mistake fails the joint check because 0.81 is far above the tolerance, and the second fails the coverage check because the next row starts at 30, not 29.

I want these checks at compile time. The tables are already `constexpr`, so everything needed is known to the compiler, and a static assertion costs nothing per color. A runtime check inside `MapAngle` would repeat the same work on every call and would need some way to report a fault that no caller could repair. A unit test could not reach the tables directly, because they sit in an unnamed namespace, and it could only probe them through the public functions.

The joint check has to evaluate a segment at its far end, which is the arithmetic `MapAngle` does inline today. I do not want a second copy of the Horner loop, because then the check could pass while the lookup computes something else. So I move the loop into a `constexpr` function, `SegmentValue`, and call it from both places. The order of operations is the same: start the sum at zero, go from k = 8 down to 0, then add `base`. For hue 30 the polynomial still gives about 8.48, as the existing comment works out, and that comment moves along with the loop.

The coefficients are rounded to about five significant digits, so the joints cannot be compared for equality. The last two rows of `kHueMap` end at about 359.998 and 24.999 where 360 and 25 are meant. Working through the rows by hand, I find every miss below 0.002 degree, so I set the tolerance at 0.01. That leaves a margin for the compiler's own floating-point rounding, yet it is still much tighter than the 0.1 degree that the comment gives for the round trip between the maps.

Angles also wrap. The row that ends near 360 is followed by one whose base is 0, and a plain difference would reject a correct table. `SameAngle` therefore takes the distance the short way around the circle. The distance can come out slightly negative when a segment overshoots 360, so the comparison is bounded on both sides. The absolute value is written out as a conditional because `std::fabs` cannot be relied on in a constant expression in this version of the language. The index in `JointsMeet` wraps too, so the last row is checked against the first.

The breakpoints are whole numbers, which a double holds exactly, so coverage and mirroring use exact comparison. The mirroring follows from how the tables are laid out: a wheel row's start is the base of its hue row, and the other way around, with the hue map one row behind because it begins at wheel angle 0. For example, the last hue row starts at 330 with base 0, and it must pair with the wheel row that starts at hue 0. This catches a breakpoint that was changed consistently in one table and forgotten in the other, which the other two checks might accept.

These checks do not prove that the maps undo each other inside a segment. They pin the boundaries, and a coefficient error that happens to cancel at the far end would pass. Round-trip accuracy across the whole circle is better left to a numerical test, and I do not claim it in the assertions.

The functions in `Pigmo::Harmony` keep their signatures, and the api wrappers simply forward to them, so callers have nothing to change. A test should pin a few companion colors to their present values, with hues on both sides of a sector boundary, to confirm that sharing the evaluation changes nothing. The assertions themselves are exercised by every build, and temporarily altering one digit of a linear coefficient is a quick way to see one fail.

@@ -3,8 +3,9 @@
  * LCh, move its hue around a twelve-sector painter's wheel by a fixed angle and convert back,
  * keeping lightness and chroma. The hue goes to a wheel angle through one piecewise ninth-degree
  * polynomial, has the offset added, and comes back through a second polynomial that roughly undoes
- * the first. Monochromatic instead shifts lightness and keeps chroma and hue. Each function
- * returns 0 if the first conversion fails, and otherwise the status of its last conversion.
+ * the first; static assertions check that the pieces of both join up. Monochromatic instead shifts
+ * lightness and keeps chroma and hue. Each function returns 0 if the first conversion fails, and
+ * otherwise the status of its last conversion.
  */
 #include "engine/harmony/Harmonies.h"
 
@@ -23,6 +24,15 @@
     double base;
     double c[9];
 };
+
+// The segment's value at x = start + t.
+constexpr double SegmentValue(const HueSegment& s, double t) {
+    double sum = 0.0;
+    // Horner's rule ending in a multiply by t, so c[k] multiplies t^(k+1); hue 30 lies in the
+    // wheel map's [25, 40), t = 5, giving about 1.5319·5 + 0.033583·25 - 0.00015846·125 ≈ 8.48.
+    for (int k = 8; k >= 0; --k) sum = (sum + s.c[k]) * t;
+    return s.base + sum;
+}
 
 // clang-format off
 // CIELAB hue to the angle of the twelve-sector painter's wheel; each range becomes a 30-degree sector.
@@ -41,7 +51,8 @@
     {320, 360, 300, {0.80119, -0.0073033, 0.00015059, -1.0393e-14, 6.8368e-16, -2.7248e-17, 6.4281e-19, -8.2439e-21, 4.4247e-23}},
 };
 
-// Wheel angle back to CIELAB hue; undoes the wheel map to about 0.1 degree.
+// Wheel angle back to CIELAB hue; undoes the wheel map to about 0.1 degree. Each row swaps the start
+// and base of a wheel map row, one row further on there.
 constexpr HueSegment kHueMap[] = {
     {0, 30, 25, {0.625, -0.005, 2.7778e-05, -9.239e-16, 1.0682e-16, -6.6509e-18, 2.3165e-19, -4.2572e-21, 3.2198e-23}},
     {30, 60, 40, {0.4, -0.0081481, 0.00019753, -9.0556e-16, 1.141e-16, -7.3575e-18, 2.6304e-19, -4.9613e-21, 3.8572e-23}},
@@ -58,6 +69,51 @@
 };
 // clang-format on
 
+// Degrees by which neighboring segments may miss each other; the rounded coefficients need 0.002.
+constexpr double kJointTolerance = 0.01;
+
+// Whether two angles agree within the tolerance, the short way around: 360 and 0 do.
+constexpr bool SameAngle(double a, double b) {
+    double gap = a < b ? b - a : a - b;
+    if (gap > 180.0) gap = 360.0 - gap;
+    return gap > -kJointTolerance && gap < kJointTolerance;
+}
+
+// Whether the segments run from 0 to 360 in order, without a hole or an overlap.
+template <std::size_t N>
+constexpr bool CoversCircle(const HueSegment (&map)[N]) {
+    double next = 0.0;
+    for (const HueSegment& s : map) {
+        if (s.start != next || s.end <= s.start) return false;
+        next = s.end;
+    }
+    return next == 360.0;
+}
+
+// Whether each segment ends at the base of the next, the last one at the base of the first.
+template <std::size_t N>
+constexpr bool JointsMeet(const HueSegment (&map)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const double last = SegmentValue(map[i], map[i].end - map[i].start);
+        if (!SameAngle(last, map[(i + 1) % N].base)) return false;
+    }
+    return true;
+}
+
+// Whether the hue map's starts and bases are the wheel map's, swapped and one row behind.
+template <std::size_t N>
+constexpr bool StartsMirror(const HueSegment (&wheel)[N], const HueSegment (&hue)[N]) {
+    for (std::size_t i = 0; i < N; ++i) {
+        const HueSegment& w = wheel[(i + 1) % N];
+        if (hue[i].start != w.base || hue[i].base != w.start) return false;
+    }
+    return true;
+}
+
+static_assert(CoversCircle(kWheelMap) && CoversCircle(kHueMap), "a hue map has a hole or overlap");
+static_assert(JointsMeet(kWheelMap) && JointsMeet(kHueMap), "a hue map jumps between segments");
+static_assert(StartsMirror(kWheelMap, kHueMap), "the hue maps disagree on a sector boundary");
+
 // Into [0, 360): whole degrees by remainder, the fraction added back.
 double NormaliseAngle(double angle) {
     // Splitting off the fraction keeps fmod on a whole number: -30.5 gives floor -31, remainder
@@ -72,13 +128,7 @@
 double MapAngle(const HueSegment (&map)[N], double x) {
     for (const HueSegment& s : map) {
         if (x >= s.start && x < s.end) {
-            const double t = x - s.start;
-            double sum = 0.0;
-            // Horner's rule ending in a multiply by t, so c[k] multiplies t^(k+1); hue 30 lies in
-            // the wheel map's [25, 40), t = 5, giving about 1.5319·5 + 0.033583·25 -
-            // 0.00015846·125 ≈ 8.48.
-            for (int k = 8; k >= 0; --k) sum = (sum + s.c[k]) * t;
-            return s.base + sum;
+            return SegmentValue(s, x - s.start);
         }
     }
     return x;  // only NaN falls through, and stays NaN
